The date fuzz target takes any bytes, but whatever follows the first zero byte is ignored. Each text is also stored in a freshly emptied table, so no result ever holds more than one record. Mistakes in how the client numbers or walks several records therefore go unnoticed.

Please treat zero bytes as separators between date texts and use up to the first eight texts. Store them in one table together with the writer's text. Each stored text should come back from its own record, in order, with the same seconds and length. The present single-text checks must stay.

The entry point builds `text` from all `size` bytes, but everything after that goes through `text.c_str()`. `db_util_stringtodate` and `round_trip` both take a terminated text, so they stop at the first zero byte. The fuzzer can mutate the bytes behind that zero as much as it likes, and no check depends on them.

The second limit is in `round_trip`. It runs `DELETE FROM dates` first and then inserts exactly one text. The entry point calls it once for the input's text and once for `written`, so the two never share a table. A client that ignored the record index, or mixed up the fields of neighbouring records, would pass both calls, because a table with one record gives it nothing to confuse.

The two gaps suit each other. The ignored bytes are a natural source of further records, and a zero byte is the one separator that cannot occur inside a terminated text. Splitting at a newline or a comma would take those bytes away from the date texts, and they are useful bytes for a parser to meet. With the zero byte, the first text of any existing input stays exactly what it is today.

I considered making `round_trip` itself take a list. That would put all its single-record checks inside a loop and change its return value, only to reach the same readers again. I prefer to leave its reading part alone and add `round_trip_records`, which has a shorter query and checks the properties that matter when several records sit side by side: text, seconds, byte length and the number of steps `db_result_nextrecord` takes. The existing calls with `text.c_str()` and `written` stay in front of it, so the single-record case keeps its coverage.

Both functions need the same insertion rule, so I move it into `store`. Today `round_trip` builds the INSERT statement, expects -1 when its size is at least `DB_QUERY_CHARS`, and expects 0 otherwise. `store` keeps that bound and both expected answers, and it returns whether the text went in. `round_trip` still falls back to `db_util_stringtodate(text, nullptr)` when the text is refused.

A refused text matters more once there are several. It leaves no record, so the record numbers no longer match the positions in the input. `round_trip_records` therefore collects the accepted texts in `kept` and compares record number `record` with `kept[record]`. It also expects the record count to equal the size of `kept`, so a refused statement that still left a row behind would be caught. The list always ends with `written`, which is a short date text, so `kept` is not empty and I never have to guess what the client answers for a query without rows.

Order has to be explicit. SQL promises no order without an ORDER BY clause, so the new query sorts by `rowid`. In an ordinary SQLite table that starts empty, each insertion gets a higher `rowid` than the one before, so the records come back in insertion order. Two equal texts in one input are harmless, because each still has its own row.

Take the input `2024-01-02`, a zero byte, then `garbage`. Under the present lines both the client and `round_trip` see only `2024-01-02`; `garbage` is never read, and the table holds one record at a time. Under the new lines `texts` is `2024-01-02` and `garbage`, and `written` is appended before the call. The table then holds three records. Records 0 and 1 must report the lengths 10 and 7, and each must give the seconds that `db_util_stringtodate` gives for the same text.

A second input shows the shift: 5000 letters `x`, a zero byte, then `a`. Today the long text makes a statement past the 4096 characters of `DB_QUERY_CHARS`, is refused, and the `a` is lost. With the new lines the long text is refused again, but `a` is stored as record 0 and the writer's text as record 1. Comparing by input position would wrongly expect the long text in record 0, which is why `kept` exists.

The split has a few edges. An empty input gives one empty text, because the loop also runs when `start` equals `text.size()`. A trailing zero byte gives an empty text after it, which is a fair record to store. An input without any zero byte still gives two records, the text and the writer's text, so existing inputs exercise the new path too. `MAX_TEXTS` is 8, so an input made mostly of zero bytes cannot turn one run into thousands of insertions; bytes behind the eighth text are left alone.

I add no expectation that goes beyond what the client already has to satisfy. For out-of-range record numbers I only know the declarations of the readers, so I leave those out instead of asserting an answer I would have to guess. What the target should pin down is that the number of records equals the number of accepted texts, that every record returns its own text, seconds and length, and that `db_result_nextrecord` yields each record once and then null. The header comment also has to say that zero bytes now separate texts, and `<vector>` is included directly because the target uses it by name.

@@ -5,11 +5,15 @@
 // plug-in stores and reads dates: stored in a table, it comes back as the
 // same text and the same seconds, beside the database's own readings of it
 // as a date, through each result reader; so does the writer's text.
+// A zero byte ends one text and begins the next: the first MAX_TEXTS of them
+// and the writer's text are then stored together, and each comes back from
+// its own record of one result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/startup/startup_hooks.h"
 #include "core/objects/obex_init.h"
@@ -27,6 +31,9 @@
 t_qor_bundle *s_bundle;  // the loaded extension, kept for the run
 t_object *s_db;
 
+// Texts taken from one input; the bytes after them are left alone.
+constexpr size_t MAX_TEXTS = 8;
+
 // The text as an SQL string literal's inside: quotes doubled.
 std::string quoted(const char *text) {
   std::string out;
@@ -37,16 +44,20 @@
   return out;
 }
 
+// Stores the text as the table's next record; false when its statement is
+// longer than a statement may be, which the client refuses.
+bool store(const char *text) {
+  const std::string insert = "INSERT INTO dates VALUES ('" + quoted(text) + "')";
+  const bool fits = insert.size() < DB_QUERY_CHARS;
+  fuzz_check(db_query(s_db, nullptr, "%s", insert.c_str()) == (fits ? 0 : -1));
+  return fits;
+}
+
 // Stores the text in the table and reads it back with the database's date
 // readings beside it; the seconds the client reads from the stored text.
 t_qor_uint round_trip(const char *text) {
   fuzz_check(db_query(s_db, nullptr, "DELETE FROM dates") == 0);
-  const std::string insert = "INSERT INTO dates VALUES ('" + quoted(text) + "')";
-  if (insert.size() >= DB_QUERY_CHARS) {  // longer than a statement may be: refused
-    fuzz_check(db_query(s_db, nullptr, "%s", insert.c_str()) == -1);
-    return db_util_stringtodate(text, nullptr);
-  }
-  fuzz_check(db_query(s_db, nullptr, "%s", insert.c_str()) == 0);
+  if (!store(text)) return db_util_stringtodate(text, nullptr);
   t_object *result = nullptr;
   fuzz_check(db_query(s_db, &result,
                       "SELECT t, julianday(t), datetime(t), strftime('%%s', t), length(CAST(t AS BLOB)) "
@@ -70,6 +81,32 @@
   return seconds;
 }
 
+// Stores the texts together in the table and reads them back in order: each
+// comes from its own record as the same text, seconds and length.
+void round_trip_records(const std::vector<std::string> &texts) {
+  fuzz_check(db_query(s_db, nullptr, "DELETE FROM dates") == 0);
+  std::vector<std::string> kept;  // the texts that were not refused, one per record
+  for (const std::string &text : texts) {
+    if (store(text.c_str())) kept.push_back(text);
+  }
+  const long records = (long)kept.size();
+  t_object *result = nullptr;
+  fuzz_check(db_query(s_db, &result, "SELECT t, length(CAST(t AS BLOB)) FROM dates ORDER BY rowid") == 0);
+  fuzz_check(db_result_numrecords(result) == records && db_result_numfields(result) == 2);
+  for (long record = 0; record < records; record++) {
+    const std::string &text = kept[record];
+    const char *stored = db_result_string(result, record, 0);
+    fuzz_check(stored && text == stored);
+    fuzz_check(db_result_datetimeinseconds(result, record, 0) == db_util_stringtodate(text.c_str(), nullptr));
+    fuzz_check(db_result_long(result, record, 1) == (long)text.size());
+  }
+  db_result_reset(result);
+  for (long record = 0; record < records; record++) fuzz_check(db_result_nextrecord(result) != nullptr);
+  fuzz_check(db_result_nextrecord(result) == nullptr);
+  db_result_clear(result);
+  object_free(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -90,6 +127,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
+  std::vector<std::string> texts;  // the input cut at its zero bytes
+  for (size_t start = 0; start <= text.size() && texts.size() < MAX_TEXTS;) {
+    texts.emplace_back(text.c_str() + start);
+    start += texts.back().size() + 1;
+  }
   t_qor_uint seconds = 0;
   t_qor_uint answer = db_util_stringtodate(text.c_str(), &seconds);
   if (answer != seconds) std::abort();
@@ -100,6 +142,8 @@
   if (db_util_stringtodate(written, nullptr) != seconds) std::abort();
   fuzz_check(round_trip(text.c_str()) == seconds);
   fuzz_check(round_trip(written) == seconds);
+  texts.emplace_back(written);
+  round_trip_records(texts);
   console_capture::console_lines();
   return 0;
 }
